A source's CategoryMessageFile value is taken as the literal path of one file. A value that lists several files separated by semicolons, or a REG_EXPAND_SZ value with %NAME% references, therefore gives no category heading, and neither does a value longer than 1023 characters. Please support all three, with names looked up across the listed files and a text in the user's language preferred over an English one. Unset variables stay as written, and REG_SZ values are not expanded. A semicolon becomes a separator, so a path containing one no longer works. Values naming one plain file must behave as before.

RegisteredCategoryFile reads CategoryMessageFile and accepts both REG_SZ and REG_EXPAND_SZ, but then treats them alike: the text goes through Utf16ToUtf8 and Canonical and comes back as a single string. Accepting REG_EXPAND_SZ without expanding anything is the clearest sign of a gap, because that type exists to say that the text contains variable references. The single string return type is the second gap, since Windows lets this value name several files with semicolons between them.

The failure is silent. Take a REG_SZ value of "/opt/a/texts.so;/opt/b/texts.so". Today the whole 31-character text becomes one key, and FindText searches Resources() for a module of that name. There is almost certainly none, so FindText returns false, and ReportEventWithFields skips the block that uses the name. The entry still goes out, only without its category name, so nobody is told that the registration is the cause.

A REG_EXPAND_SZ value of "%APPROOT%/texts.so" with APPROOT set to "/opt/app" fails the same way. The present code looks for a module literally called "%APPROOT%/texts.so". After the change the text becomes "/opt/app/texts.so" before Canonical sees it, and the lookup uses the same key that a plain registration of that path would give.

The buffer is the third limit. It holds 1024 WCHARs and offers one fewer to RegQueryValueExW, so 2046 bytes is the most it takes. The registry answers ERROR_MORE_DATA for anything larger, and the code turns that into "". One path rarely gets that long, but a list of paths can, so supporting lists while keeping this limit would leave an odd trap.

For reading, I keep a first attempt with 1024 characters, which covers the usual value in one query, and grow the string when the answer is ERROR_MORE_DATA. RegQueryValueExW reports the size it needs in that case, so the next attempt fits. Asking for the size first would cost two queries every time. A loop also handles a value that another process makes longer between two attempts, which a single retry would not.

The data may be stored with or without a terminating NUL. The zeroed array deals with that today by keeping its last element 0. With a u16string I shrink it to the returned size and then read it through c_str(), which ends at the first NUL in the data or at the string's own terminator. An empty value, or one that starts with NUL, still yields no file.

Expansion applies to REG_EXPAND_SZ only. A REG_SZ value is a literal by definition, and a path with percent signs registered that way works today and has to keep working. A name without a value in the environment stays as written, percent signs included, which is what Windows does. Its closing percent sign is then considered again as a possible opening one, so "50%/%APPROOT%/x" still expands APPROOT, after "/" has been tried as a name and found unset.

I expand before splitting on semicolons. This way a variable may itself hold a list of files. The opposite order would treat such a variable as one path and bring back the very problem being solved. Empty parts, as in "a.so;;b.so" or a trailing semicolon, are skipped, so they never become a path. Blanks around a part are kept, because a blank is a legal character in a path and the present code does not strip any either.

FindText now has to search several modules, and the order matters. One option is to leave it alone and call it once per file from ReportEventWithFields. However, it falls back to English, 1033, inside a single module, so an English-only first file would hide a German text in the second. It would also take gResourcesMutex once per file. I prefer to pass the whole list and make the language the outer loop.

As an example, suppose the first file has only "Network" under 1033 for a category and the second has "Netzwerk" under 1031. With a process language of 1031, the new loop tries 1031 in both files and returns "Netzwerk". With a language of 1036 neither file matches, so the second pass returns "Network". Within one language, the file listed first wins. A listed file without a registered resource is passed over instead of ending the search.

For a single path this order gives the same answer as today: the requested language, then 1033, then false. That matters for FindMessageResourceText, which keeps its signature and passes a list with one element. The program registers its event messages for its own module path and reports its events through ReportEventWithFields, so the usual setup is one file, and its results do not change.

The per-source cache has to store a list of paths instead of a string, and the function around it returns that list. An empty list takes over the role of "" and is cached as well, so a source without a registration still does not read the registry for every entry. Expanded text is cached along with the rest, which means that a variable changed by the process later is not noticed until the machine's hive changes. I find that acceptable, because a registration is meant to be stable.

There is one deliberate incompatibility: a file whose own path contains a semicolon cannot be named any more. Trying the whole value as a path first would preserve it, but the meaning of a value would then depend on which files happen to exist. Windows reads the semicolon as a separator too, so I follow that. The comment at the top of the file and the one above the cache both speak of one file per source and need to say files.

Tests should pin down a two-file list with the category only in the second file, the language preference between two files, and a list with empty parts. They should also cover a REG_EXPAND_SZ value with a set and with an unset variable, and the same text as REG_SZ staying literal. A value of more than 1023 characters belongs there as well, along with a single plain path, which guards the present behaviour. Since registrations are rechecked at most once a second, each case should probably use its own source name.

@@ -2,8 +2,8 @@
  * Implements Windows event sources and ReportEventW over the system log. A source handle only
  * holds its name, in UTF-16 and UTF-8. ReportEventWithFields turns one call into a SystemLogEntry
  * with a severity, a message and fields, plus a category heading for a nonzero category. The
- * heading's text comes from two mutex-guarded caches: CategoryFile maps a source to the canonical
- * path of its registered category file, and FindText looks the category up in the resources that
+ * heading's text comes from two mutex-guarded caches: CategoryFiles maps a source to the canonical
+ * paths of its registered category files, and FindText looks the category up in the resources that
  * RegisterMessageResource stored under canonical paths.
  */
 #include "Platform/Win32/EventLog.h"
@@ -75,53 +75,106 @@
     return *resources;
 }
 
-bool FindText(const std::string& canonicalPath, DWORD id, LANGID language, std::u16string& text)
+bool FindText(const std::vector<std::string>& canonicalPaths, DWORD id, LANGID language, std::u16string& text)
 {
     std::lock_guard<std::mutex> lock(gResourcesMutex);
-    auto module = Resources().find(canonicalPath);
-    if (module == Resources().end())
-        return false;
-    // The requested language first, then English: for 1031 with only a 1033 text, the English text
-    // is returned.
+    // The requested language in every module first, then English: for 1031, a 1031 text in the second
+    // module goes before a 1033 text in the first. Within one language the earlier module wins.
     for (LANGID l : {language, static_cast<LANGID>(1033)})
     {
-        auto it = module->second.find({id, l});
-        if (it != module->second.end())
+        for (const std::string& path : canonicalPaths)
         {
-            text = it->second;
-            return true;
+            auto module = Resources().find(path);
+            if (module == Resources().end())
+                continue;
+            auto it = module->second.find({id, l});
+            if (it != module->second.end())
+            {
+                text = it->second;
+                return true;
+            }
         }
     }
     return false;
 }
 
-// The registered category message file of a source (its canonical path), or "", as the registry
-// says.
-std::string RegisteredCategoryFile(const std::u16string& source)
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by the environment variable NAME. A name
+// that is not set stays as written, and its closing percent sign may open the next name.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    size_t at = 0;
+    for (;;)
+    {
+        const size_t open = text.find('%', at);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, at, open - at);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value != nullptr)
+            out += value;
+        else
+            out.append(text, open, close - open);
+        at = value != nullptr ? close + 1 : close;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The canonical paths of the files in a list separated by semicolons; empty parts are skipped.
+std::vector<std::string> SplitFiles(const std::string& list)
+{
+    std::vector<std::string> files;
+    for (size_t begin = 0; begin < list.size();)
+    {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            files.push_back(Canonical(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return files;
+}
+
+// The registered category message files of a source (their canonical paths, in the order of the
+// value), or none, as the registry says.
+std::vector<std::string> RegisteredCategoryFiles(const std::u16string& source)
 {
     HKEY key = nullptr;
     const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "";
-    WCHAR value[1024] = {0};
-    // One WCHAR less than the zeroed array, so the last element stays 0 and the value always ends
-    // as a string.
-    DWORD size = sizeof value - sizeof(WCHAR), type = 0;
-    const LSTATUS rc = RegQueryValueExW(key, u"CategoryMessageFile", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+        return {};
+    std::u16string value(1024, u'\0');
+    DWORD size = 0, type = 0;
+    LSTATUS rc = ERROR_SUCCESS;
+    // A value too long for the buffer answers with the size it needs and is asked for again.
+    do
+    {
+        size = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+        rc = RegQueryValueExW(key, u"CategoryMessageFile", nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
+        if (rc == ERROR_MORE_DATA)
+            value.resize(size / sizeof(WCHAR) + 1);
+    } while (rc == ERROR_MORE_DATA);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || value[0] == 0)
-        return "";
-    return Canonical(Utf16ToUtf8(value));
-}
-
-// The category message file of each source the process has written for, kept until the machine's hive
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    value.resize(size / sizeof(WCHAR));
+    // c_str() ends the text at a stored NUL, or at the string's own when none was stored.
+    const std::string text = Utf16ToUtf8(value.c_str());
+    // Expanded before it is split, so a variable may hold a list of files itself.
+    return SplitFiles(type == REG_EXPAND_SZ ? ExpandVariables(text) : text);
+}
+
+// The category message files of each source the process has written for, kept until the machine's hive
 // changes (looked at no more than once every kRegistrationRecheck), so that an entry reads no registry.
 std::mutex gRegistrationsMutex;
-std::map<std::u16string, std::string> gCategoryFiles;
+std::map<std::u16string, std::vector<std::string>> gCategoryFiles;
 unsigned long long gRegistryStamp = 0;
 std::chrono::steady_clock::time_point gRegistryCheckedAt;
 
-std::string CategoryFile(const std::u16string& source)
+std::vector<std::string> CategoryFiles(const std::u16string& source)
 {
     std::lock_guard<std::mutex> lock(gRegistrationsMutex);
     const auto now = std::chrono::steady_clock::now();
@@ -140,7 +193,7 @@
         return known->second;
     // Empty answers are cached too, so a source without a registration reads the registry once per
     // hive change, not once per entry.
-    return gCategoryFiles[source] = RegisteredCategoryFile(source);
+    return gCategoryFiles[source] = RegisteredCategoryFiles(source);
 }
 
 int Severity(WORD type)
@@ -225,9 +278,9 @@
     entry.fields.emplace_back("FERRULE_EVENT_ID", std::to_string(eventId));
     entry.fields.emplace_back("FERRULE_CATEGORY", std::to_string(category));
     // Category 0 skips the registry and resource lookups altogether and gets no heading.
-    const std::string file = category != 0 ? CategoryFile(s->source) : std::string();
+    const std::vector<std::string> files = category != 0 ? CategoryFiles(s->source) : std::vector<std::string>();
     std::u16string name;
-    if (!file.empty() && FindText(file, category, MessageLanguage(), name))
+    if (!files.empty() && FindText(files, category, MessageLanguage(), name))
     {
         const std::string text = WithLineFeeds(name);
         // Trailing line breaks are dropped: "Network" with CR LF gives "[Network] "; a text of
@@ -252,7 +305,7 @@
 
 bool FindMessageResourceText(const char* modulePath, DWORD id, LANGID language, std::u16string& text)
 {
-    return FindText(Canonical(modulePath), id, language, text);
+    return FindText({Canonical(modulePath)}, id, language, text);
 }
 
 LANGID MessageLanguage()
